Assembling tile-to-host programs spends effort on every word that has nothing to do with the word's value. The assembled programs append word by word to storage that already has room. The source instructions for a list of chunks grow their storage as they go, and test each send separately. Large transfers produce many such words, so this cost grows with the transfer. Make writing these words cheaper. The words produced and the errors returned must stay exactly as they are, and a chunk list that asks for an unreachable send must still end in the send error, not in a large allocation.

Two functions here do work proportional to the size of a transfer: write_tile_to_host_program, which has one loop turn per packet, and tile_to_host_source_instructions, which has one turn per chunk and an inner turn per data send. The runtime builds its host programs through the assemble functions, and the Python binding calls tile_to_host_source_instructions directly, so both loops matter. In both of them the value of a word is cheap to compute, and the work around it is what I want to reduce.

In write_tile_to_host_program both vectors are reserved to exactly the size that tile_to_host_program_size gives, and then every word goes in through push_back or append_words. Each packet gives two instruction words and two header words, so each loop turn makes four push_back calls. Each call compares the end with the capacity and keeps a path for reallocation, although the reservation means that path is never taken. The vectors are members of the returned program, so their end pointers probably live in memory and are loaded and stored again for each word.

In tile_to_host_source_instructions the situation is worse. The vector starts without a reservation, so it reallocates and copies as it grows. Every header send and data send goes through encode_host_send, which tests the reach, calls encode_send to test the operands again, and wraps the result in a std::expected that the loop unpacks.

The comment there gives the reason for the missing reservation: chunks handed in directly may ask for more data sends than any tile address can reach, and such a list must end in the send error. That is a sound requirement, but it only rules out reserving before the reach is known. If the reach is settled first, the number of words is known and bounded by what can really be sent, and the storage can be allocated once.

So the plan is the same for both functions: give the vector its final size, then write through a small cursor that only advances a pointer. I call it WordCursor. Its put takes a std::array of any length, which is what the program templates already return, so the templates stay the only source of the words and their order. I prefer this to indexing by hand, because two running indices per loop are easy to get wrong.

Sizing the vectors up front means their elements are set to zero before they are overwritten. That is an extra pass over the memory, but it is one linear fill per vector, and I expect it to cost less than a capacity test for each word. A std::vector offers no way to skip the fill, and changing the type of the program's members is out of the question because callers compare and read them as vectors.

A cursor gives up one safety that push_back has: if the computed size were too small, a vector would grow, while a cursor would write past the end. For the assembled program the size is derived from the types of the same templates that are written, so the two cannot drift apart easily. I still want put to assert that the part fits, and at_end to replace the present size assertion, so that a debug build catches a count that is too small or too large.

For the chunk list I need a proof of reach that matches the present tests exactly. Header pairs ascend by PAIR_WORDS and the close pair comes after all of them, so one check_send_reach on the close pair covers every header send. Within a chunk the data sends ascend by MAX_SEND_WORDS, so checking where the last one starts covers the others. The direction is constant and the count is capped by std::min, so encode_send has nothing else to refuse. After these checks proven_send can compose each word directly.

Checking the close pair first changes the order of the tests, and I have to be sure that no caller can tell. The empty list, the misaligned packet address and the bad tile are still tested before any send. Every later failure is the same Schedule error with SEND_OPERAND_TEXT, whichever send causes it, and it carries no position. The error a caller receives is therefore equal to the one it receives today.

One case needs care. A chunk of fewer than four bytes has no whole word, so the present inner loop does not run and its tile address is never tested, even if no send could reach it. The new check must skip such a chunk, and it must also not compute the start of a last send from a count of zero. I handle both by testing the send count before anything else is derived from it.

Take one chunk of 1000 bytes at tile address 0x1000 with packet address 0x100. It has 250 data words. Today the loop encodes a header send at word 0x40, then data sends of 64, 64, 64 and 58 words at words 0x400, 0x440, 0x480 and 0x4c0, and a close send at word 0x42, testing each one and growing the vector on the way. With the new code the first pass counts four data sends, finds that 0x4c0 and 0x42 are in reach, and allocates the frame plus five words. The second pass writes the same six sends in the same places.

Now take a chunk at tile address 0 with 0xfffffffc bytes. The highest word a send can start at is 262143. Today the loop appends 4096 data sends and fails on the next one, at word 262144. The new first pass counts 16777216 sends, sees that the last would start at word 1073741760, and returns the same send error before the vector exists. The products are taken in 64 bits, so an out-of-reach start cannot wrap back into range.

I considered stepping whole pages of full Long packets by adding constants to the previous header and send words. It would save a little more arithmetic, but it would duplicate knowledge of the cut that next_packet_bytes holds, for a gain I cannot claim without measuring. I leave the cut alone, along with the coordinator program, whose packet words already come from a single allocation.

Tests should compare whole word vectors, since equality is the promise here. For the chunk list I would pin a data length that is an exact multiple of 64 words and one just above it, a chunk under four bytes at an unreachable address that still succeeds, and a last data send starting exactly at the highest reachable word as well as 64 words beyond it. The existing comparisons of assembled programs and their sizes probably cover the other function, and they are most useful in a build with assertions on.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host_packet.hpp"
@@ -19,58 +22,76 @@
   return send_word(count_minus_one, HOST_SEND_DIRECTION, base_word);
 }
 
+// The number of data sends of up to MAX_SEND_WORDS words that carry a chunk's whole words.
+constexpr std::uint32_t data_send_count(const HostTransferChunk& chunk) {
+  return (chunk_words(chunk) + MAX_SEND_WORDS - 1) / MAX_SEND_WORDS;
+}
+
+// Writes words one part after the other over a vector that already has its final size, so that
+// no word pays for a capacity test. The vector must outlive the cursor and keep its size.
+class WordCursor {
+ public:
+  explicit WordCursor(std::vector<std::uint32_t>& words)
+      : next_(words.data()), end_(words.data() + words.size()) {}
+
+  template <std::size_t N>
+  void put(const std::array<std::uint32_t, N>& part) {
+    assert(static_cast<std::size_t>(end_ - next_) >= N);
+    next_ = std::copy_n(part.begin(), N, next_);
+  }
+
+  bool at_end() const { return next_ == end_; }
+
+ private:
+  std::uint32_t* next_;
+  std::uint32_t* end_;
+};
+
 // Writes the program of a transfer that check_tile_to_host_program has passed with `shape`, so
 // no word needs checking again: one walk over the packets of the cut writes each packet's
-// header send and data send and its header pair, into storage reserved exactly.
+// header send and data send and its header pair, into storage of exactly the program's size.
 TileToHostProgram write_tile_to_host_program(TileToHostPart part, std::uint16_t physical_tile,
                                              std::uint32_t tile_address, std::uint32_t host_offset,
                                              std::uint32_t bytes, std::uint32_t packet_address,
                                              std::uint32_t dummy_tile_address,
                                              const TransferShape& shape) {
   const ProgramSize size = tile_to_host_program_size(part, shape.packet_count);
-  TileToHostProgram program;
-  std::vector<std::uint32_t>& instructions = program.instructions;
-  std::vector<std::uint32_t>& packet_words = program.packet_words;
-  instructions.reserve(size.instruction_words);
-  packet_words.reserve(size.packet_words);
+  TileToHostProgram program{std::vector<std::uint32_t>(size.instruction_words),
+                            std::vector<std::uint32_t>(size.packet_words)};
+  WordCursor instructions(program.instructions);
+  WordCursor packet_words(program.packet_words);
 
   // Every pair lies below the xreq pair (complete) or at most at the close pair (source), and
   // both have been proven to be in reach, as has the last packet's data.
   const auto first_pair = static_cast<std::uint32_t>(pair_base_word(packet_address, 0));
   const auto close_pair = static_cast<std::uint32_t>(first_pair + PAIR_WORDS * shape.packet_count);
   if (part == TileToHostPart::Complete) {
-    append_words(instructions, coordinator_instructions(
-                                   proven_send(PAIR_COUNT_MINUS_ONE, close_pair + PAIR_WORDS)));
+    instructions.put(
+        coordinator_instructions(proven_send(PAIR_COUNT_MINUS_ONE, close_pair + PAIR_WORDS)));
   }
-  append_words(instructions, source_prologue(*host_tile_mux(physical_tile)));
+  instructions.put(source_prologue(*host_tile_mux(physical_tile)));
 
   std::uint32_t pair = first_pair;
   std::uint32_t remaining = bytes;
   while (remaining != 0) {
     const std::uint32_t count =
         next_packet_bytes(host_offset, remaining, TILE_TO_HOST_LONG_MAX_BYTES);
-    for (const std::uint32_t word :
-         packet_sends(proven_send(PAIR_COUNT_MINUS_ONE, pair),
-                      proven_send(count / BYTES_PER_WORD - 1, tile_address / BYTES_PER_WORD))) {
-      instructions.push_back(word);
-    }
-    for (const std::uint32_t word :
-         header_pair(proven_tile_to_host_header(physical_tile, host_offset, count))) {
-      packet_words.push_back(word);
-    }
+    instructions.put(
+        packet_sends(proven_send(PAIR_COUNT_MINUS_ONE, pair),
+                     proven_send(count / BYTES_PER_WORD - 1, tile_address / BYTES_PER_WORD)));
+    packet_words.put(header_pair(proven_tile_to_host_header(physical_tile, host_offset, count)));
     pair += PAIR_WORDS;
     tile_address += count;
     host_offset += count;
     remaining -= count;
   }
 
-  append_words(instructions, source_epilogue(proven_send(PAIR_COUNT_MINUS_ONE, close_pair)));
-  append_words(packet_words,
-               header_pair(*zero_byte_read_packet(physical_tile, dummy_tile_address)));
+  instructions.put(source_epilogue(proven_send(PAIR_COUNT_MINUS_ONE, close_pair)));
+  packet_words.put(header_pair(*zero_byte_read_packet(physical_tile, dummy_tile_address)));
   if (part == TileToHostPart::Complete) {
-    append_words(packet_words, XREQ_WORDS);
+    packet_words.put(XREQ_WORDS);
   }
-  assert(instructions.size() == size.instruction_words && packet_words.size() == size.packet_words);
+  assert(instructions.at_end() && packet_words.at_end());
   return program;
 }
 
@@ -86,29 +107,38 @@
   }
   EXCHANGE_TRY(const std::uint32_t mux, host_tile_mux(physical_tile));
 
-  // No reservation up front: chunks handed in directly may ask for more data sends than any
-  // tile address can reach, and such a list must end in the send error, not in an allocation.
-  std::vector<std::uint32_t> words;
-  append_words(words, source_prologue(mux));
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const HostTransferChunk& chunk = chunks[i];
-    EXCHANGE_TRY(const std::uint32_t header_send,
-                 encode_host_send(PAIR_COUNT_MINUS_ONE, pair_base_word(packet_address, i)));
-    words.push_back(header_send);
+  // Chunks handed in directly may ask for more data sends than any tile address can reach, and
+  // such a list must end in the send error, not in an allocation: so the reach of every send is
+  // proven, and the sends are counted, before the words get their storage. The close pair lies
+  // above every header pair, and the last data send of a chunk above its others.
+  EXCHANGE_CHECK(check_send_reach(pair_base_word(packet_address, chunks.size())));
+  std::uint64_t word_count = SOURCE_FRAME_WORDS + chunks.size();
+  for (const HostTransferChunk& chunk : chunks) {
+    // A chunk without a whole word sends no data, wherever it lies.
+    if (const std::uint32_t sends = data_send_count(chunk); sends != 0) {
+      EXCHANGE_CHECK(check_send_reach(chunk.tile_address / BYTES_PER_WORD +
+                                      std::uint64_t{sends - 1} * MAX_SEND_WORDS));
+      word_count += sends;
+    }
+  }
+
+  std::vector<std::uint32_t> words(word_count);
+  WordCursor cursor(words);
+  cursor.put(source_prologue(mux));
+  auto pair = static_cast<std::uint32_t>(pair_base_word(packet_address, 0));
+  for (const HostTransferChunk& chunk : chunks) {
+    cursor.put(std::array{proven_send(PAIR_COUNT_MINUS_ONE, pair)});
+    pair += PAIR_WORDS;
 
     const std::uint32_t data_words = chunk_words(chunk);
-    const std::uint64_t first_word = chunk.tile_address / BYTES_PER_WORD;
+    const std::uint32_t first_word = chunk.tile_address / BYTES_PER_WORD;
     for (std::uint32_t offset = 0; offset < data_words; offset += MAX_SEND_WORDS) {
       const std::uint32_t send_words = std::min(data_words - offset, MAX_SEND_WORDS);
-      EXCHANGE_TRY(const std::uint32_t data_send,
-                   encode_host_send(send_words - 1, first_word + offset));
-      words.push_back(data_send);
+      cursor.put(std::array{proven_send(send_words - 1, first_word + offset)});
     }
   }
-  EXCHANGE_TRY(
-      const std::uint32_t close_send,
-      encode_host_send(PAIR_COUNT_MINUS_ONE, pair_base_word(packet_address, chunks.size())));
-  append_words(words, source_epilogue(close_send));
+  cursor.put(source_epilogue(proven_send(PAIR_COUNT_MINUS_ONE, pair)));
+  assert(cursor.at_end());
   return words;
 }
 
